The failure tests of FXmlArchive work almost entirely on attribute trees. Full disks, damaged bytes, strict parsing and very deep nesting are tried through saveAttributes and loadAttributes, while save and load, which handle local and global roots, get little of this.

Please hold archives with roots to the same standard. Saving must fail when the disk fills up at any point, or when a global root or an object behind a root refuses to store. Loading must reject malformed, cut or excessively nested root sections, and damaged bytes must not leak objects. Otherwise a broken file of roots could pass as good.

FXmlArchive has two pairs of entry points on a stream: saveAttributes and loadAttributes for one attribute tree, and save and load for named roots. The helper load at the top of the tests ends in loadAttributes("x", tree), so whatever is built on it exercises the tree pair alone. The full-disk test ends with a FullStream of exactly the right size handed to saveAttributes, and the damage test starts from save(*makeSampleTree()), which is a tree again. The failure cases therefore say little about roots.

That matters because an archive with roots has structure that a plain tree lacks. There is a rootObjects element, a root element for each entry, a local root written in its place, and a global root given by ID whose object follows later. Each of these is a further spot where a failed write could be ignored or an unclosed element accepted. The archive's documentation promises false at the first failure, and promises that reading fails on anything the archive wouldn't write. I want both promises tested for save and load as well.

I start with two helpers. saveRoots takes a stream, a local root and a global root, registers them as "local" and "global", and returns what save("x") returns. It returns the result instead of asserting it, because half of its callers expect false. It also takes the stream from outside, so the same function serves a plain FMemoryStream and a FullStream. hasRoots asks a loaded archive for both roots and checks their numbers, 1 and 2, and that the local root's next is the very object that the global root gives.

I could have extended the existing save and load helpers with a flag, but they speak in terms of FAttributes, and roots are held by the archive itself. A flag would leave one parameter meaningless in each mode. Separate helpers keep the tree tests as they are. I also considered running the failure loops on the text expected by the test of the written root format, but that test is about exact output and escaped names, and I'd rather not mix the two purposes.

For the full disk, I save a pair of nodes once into memory and take the stream's size. Then I save the same pair into a FullStream for every room from 0 up to one byte less than that size, and each attempt must return false. With room 0 the first write is already refused; with size - 1 only the end of the text doesn't fit. Today neither input is tried on save. With the exact size the saving must succeed, and the content must equal that of the first stream. That comparison is sound because IDs are object addresses and both nodes stay alive throughout.

FullStream refuses a write that is larger than the room left, but it doesn't use up that room, so a later and smaller write may still succeed. This makes the loop sharper: an archive that looked only at its last write could report success with a hole in the middle. Trying every room, and not just a few, puts the refusal at each position of the root section and of the object behind it.

For damage, I cut the saved text at every length and load it with load("x"). The only cut that may succeed is the one at whole.size() - 1, which drops the final CR and leaves the text ending in the complete closing tag. The tree tests already accept text without that CR. When this cut loads, I also require hasRoots, so that success means both objects came back and not merely that the parser was content. I make no such demand after a failed load, because a failed reading may leave what it had read so far.

Next, each byte is replaced in turn by a zero, an angle bracket of either kind, a quote or 0xFF, the same values as in the damage test for trees. Such a text may either fail or load, and I don't predict which. If it loads, hasRoots asks for the objects, so that they are really made from the damaged data. The result of that call is deliberately unused, since a damaged name or reference may legitimately give null.

The damage test also compares StoredNode::alive before and after the loops. The two nodes that were saved are counted in the first number, so any difference comes from nodes made while reading. The pair contains no cycle, because the global node has no next, and nothing can refer to a local root. Every node that was read should therefore go when its archive goes.

The strict-parsing cases are chosen conservatively. For example, "<x><rootObjects></x>" closes the wrong element, and a root holding an int without a value repeats a mistake that is refused in trees. The present loop hands its texts to loadAttributes only, so neither input reaches load today; with the new loop, both must give false from load("x"). I leave out texts whose treatment in a root section I could only guess, such as a root without a name.

For refusal to store, the present lines cover a refusing local root and an archive opened for reading. Two other routes are missing: a refusing node as the global root, and a sound local root whose next refuses. In both cases the node is written behind the roots and not in place, so its failure probably travels through other code before save returns it. Both must return false.

For nesting, I separate the 100000 open members from their prefix and load them once behind "<x>" and once behind an open root. The text is never closed, so false alone doesn't prove that the depth limit was hit; the point is equally that reading ends with false instead of exhausting the stack. I don't pin the exact depth at which a root's content is refused, because whether the root itself counts as a level would still have to be checked. All existing checks keep their inputs and expectations.

@@ -6,6 +6,8 @@
  * memory stream with root tag "x", and linesOf strips the header and root tags so that
  * expectations show only the entries. Further tests cover every character, exact floats, cycles,
  * long chains, strict parsing, matching length and depth limits, full disks and damaged bytes.
+ * saveRoots writes a local and a global root, and hasRoots checks that both came back, so that
+ * failures are tested with roots as well as with trees.
  */
 #include "storage/archive/fxmlarchive.h"
 #include "storage/attribute/fxmlinstance.h"
@@ -38,6 +40,23 @@
 bool load(const std::string& text, FAttributes& tree)
 {
     return FXmlArchive(streamOf(text), false).loadAttributes("x", tree);
+}
+
+/// Saves the two as the roots "local" and "global".
+bool saveRoots(FStream* stream, StoredNode* local, StoredNode* global)
+{
+    FXmlArchive archive(stream, true);
+    archive.addRoot("local", local);
+    archive.addGlobalRoot("global", global);
+    return archive.save("x");
+}
+
+/// Whether a local root 1 that refers to a global root 2 came back.
+bool hasRoots(FXmlArchive& archive)
+{
+    auto* local = FCast(StoredNode, archive.getRoot("local", "StoredNode"));
+    auto* global = FCast(StoredNode, archive.getGlobalRoot("global", "StoredNode"));
+    return local && global && local->number == 1 && global->number == 2 && local->next.get() == global;
 }
 
 /// The lines between the root tag's.
@@ -372,6 +391,14 @@
         FAttributes tree;
         EXPECT_FALSE(load(text, tree)) << text;
     }
+    // Archives with roots are read as strictly.
+    for (const char* text : {"",
+                             "<y></y>",
+                             "<x><rootObjects>",
+                             "<x><rootObjects></x>",
+                             "<x><rootObjects><unknown/></rootObjects></x>",
+                             "<x><rootObjects><root name='r'><int name='a'/></root></rootObjects></x>"})
+        EXPECT_FALSE(FXmlArchive(streamOf(text), false).load("x")) << text;
     // Accepted: empty roots, an explicit close, empty member, list and block, and comments and
     // white space.
     for (const char* text : {"<x/>", "<x></x>", "<x><int name='a' value='1'></int></x>",
@@ -431,6 +458,11 @@
     // A refusing root fails the save, and so does saving through an archive opened for reading.
     EXPECT_FALSE(archive.save("x"));
     EXPECT_FALSE(FXmlArchive(adopt(new FMemoryStream), false).save("x")) << "an archive for reading";
+    // A refusing global root fails it too, and so does a refusing object behind a sound root.
+    auto sound = adopt(new StoredNode(2));
+    auto referring = adopt(new StoredNode(3, refusing));
+    EXPECT_FALSE(saveRoots(adopt(new FMemoryStream), sound, refusing));
+    EXPECT_FALSE(saveRoots(adopt(new FMemoryStream), referring, sound));
 }
 
 TEST(FXmlArchive, DepthIsLimitedAlikeInWritingAndReading)
@@ -451,11 +483,12 @@
     EXPECT_TRUE(load(save(*nested(FArchive::kMaxDepth)), read));
     EXPECT_FALSE(
         FXmlArchive(adopt(new FMemoryStream), true).saveAttributes("x", *nested(FArchive::kMaxDepth + 1)));
-    std::string text = "<x>";
-    // 100000 open members: the load must fail at the depth limit.
+    std::string members;
+    // 100000 open members: the load must fail at the depth limit, in a tree and in a root.
     for (int i = 0; i < 100000; i++)
-        text += "<member name='m'>";
-    EXPECT_FALSE(load(text, read));
+        members += "<member name='m'>";
+    EXPECT_FALSE(load("<x>" + members, read));
+    EXPECT_FALSE(FXmlArchive(streamOf("<x><rootObjects><root name='r'>" + members), false).load("x"));
 }
 
 TEST(FXmlArchive, AFullDiskFailsTheSaving)
@@ -466,6 +499,49 @@
         EXPECT_FALSE(FXmlArchive(adopt(new FullStream(room)), true).saveAttributes("x", *tree)) << room;
     // Exactly enough room succeeds, so the failures above come from the room alone.
     EXPECT_TRUE(FXmlArchive(adopt(new FullStream(size)), true).saveAttributes("x", *tree));
+}
+
+TEST(FXmlArchive, AFullDiskFailsTheSavingOfRoots)
+{
+    auto global = adopt(new StoredNode(2));
+    auto local = adopt(new StoredNode(1, global));
+    auto stream = adopt(new FMemoryStream);
+    ASSERT_TRUE(saveRoots(stream, local, global));
+    const int64 size = stream->getSize();
+    for (int64 room = 0; room < size; room++)
+        EXPECT_FALSE(saveRoots(adopt(new FullStream(room)), local, global)) << room;
+    auto exact = adopt(new FullStream(size));
+    EXPECT_TRUE(saveRoots(exact, local, global));
+    EXPECT_EQ(contentOf(*exact), contentOf(*stream));
+}
+
+TEST(FXmlArchive, DamagedRootsFailOrReadAndNeverLeak)
+{
+    auto global = adopt(new StoredNode(2));
+    auto local = adopt(new StoredNode(1, global));
+    auto stream = adopt(new FMemoryStream);
+    ASSERT_TRUE(saveRoots(stream, local, global));
+    const std::string whole = contentOf(*stream);
+    const int before = StoredNode::alive;
+    for (size_t i = 0; i < whole.size(); i++)
+    {
+        FXmlArchive cut(streamOf(whole.substr(0, i)), false);
+        const bool isRead = cut.load("x");
+        // As with trees, only the final CR can be missed.
+        EXPECT_EQ(isRead, i == whole.size() - 1) << "cut at " << i;
+        if (isRead)
+            EXPECT_TRUE(hasRoots(cut));
+        for (const char value : {'\0', '<', '>', '"', '\xFF'})
+        {
+            std::string bytes = whole;
+            bytes[i] = value;
+            FXmlArchive damaged(streamOf(bytes), false);
+            // Makes the objects; what they hold is open.
+            if (damaged.load("x"))
+                hasRoots(damaged);
+        }
+    }
+    EXPECT_EQ(StoredNode::alive, before);
 }
 
 TEST(FXmlArchive, DamagedBytesFailOrReadAndNeverMore)
